The FBX pivot import test compares lengths exactly as the file gives them, so it cannot check an import at another scale. Also check a half-scale import: joint positions should halve while rotation and scaling stay unchanged, at rest and at the animated key.

ExpectSame compares each element of the imported matrix with the same element of the expected Column, within 1e-5. It has no notion of an import scale, so the expectation only fits an import that leaves the file's lengths as they are. That leaves a gap for this fixture. Pivots and offsets are lengths that end up in the joint's translation, and an animated rotation moves that translation over time. If the import scale reached the plain translation but missed a pivot, an offset or the translation at the animated key, a comparison at scale 1 would still pass.

The loader's documented contract is that every length is multiplied by metres per file unit times the import scale. The fixture's unit is probably one metre, so an import scale of 0.5 should halve the translation column and leave the upper 3 × 3 part alone. I therefore give ExpectSame a lengthScale that applies only where r < 3 and c == 3, with a default of 1.0 so that existing calls compare what they compare today. Scaling the numbers inside the expected chain instead would repeat the factor at each pivot and offset, and forgetting one there would be as easy as in the importer. Scaling the finished matrix is equivalent, because multiplying all lengths by one factor changes only the translation.

For example, take an expected translation element of 10 that is imported at half scale as 5. The present comparison expects 10 and fails, while with lengthScale 0.5 it expects 5 and passes. An element of 2 in the upper 3 × 3 part is expected to be 2 in both cases, so an importer that also shrank the joint's own scaling would be caught. The bottom row is not scaled either.

The new case loads the same file at 0.5 and checks Root and Tip at frame 0 with X at 30 degrees and at frame 24 with X at 90 degrees. Tip matters because its offset of 5 must be halved once, not again through its parent. The factor 0.5 is exact in binary and makes positions smaller, so the 1e-5 tolerance can stay. A separate test keeps the two imports in separate scenes, so looking up a joint by name should stay unambiguous.

@@ -186,12 +186,16 @@
         return Value<Math::Mat4x4>(NodeNamed(name), "WorldTransform");
     }
 
-    // The imported row-form matrix against the column-form expectation.
-    static void ExpectSame(const Math::Mat4x4& imported, const Column& expected, const std::string& what)
+    // The imported row-form matrix against the column-form expectation, whose translation column
+    // is multiplied by lengthScale (the import scale) first.
+    static void ExpectSame(const Math::Mat4x4& imported, const Column& expected, const std::string& what,
+                           double lengthScale = 1.0)
     {
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(imported.m[4 * c + r], expected[r][c], 1e-5) << what << " element " << r << ", " << c;
+            for (int c = 0; c < 4; ++c) {
+                const double factor = r < 3 && c == 3 ? lengthScale : 1.0;
+                EXPECT_NEAR(imported.m[4 * c + r], factor * expected[r][c], 1e-5) << what << " element " << r << ", " << c;
+            }
         }
     }
 };
@@ -215,4 +219,20 @@
     }
 }
 
+// The import scale reaches the pivots and offsets too: positions halve, turns and scaling stay.
+TEST_F(FbxPivotImport, ImportScaleAppliesToPivotsAndOffsets)
+{
+    ImportExport::FBXLoader loader;
+    loader.SetFileName(Write("pivots.fbx", PivotFile));
+    loader.SetImportParams(true, true, true, true, 0.5);
+    ASSERT_TRUE(loader.Load()) << (MessageLines().empty() ? "" : MessageLines().back());
+
+    for (const auto& [frame, rotationX] : {std::pair{0.0, 30.0}, std::pair{24.0, 90.0}}) {
+        const std::string at = " at half scale, frame " + std::to_string(frame);
+        const Column root = RootLocal(rotationX);
+        ExpectSame(WorldAt("Root", frame), root, "Root" + at, 0.5);
+        ExpectSame(WorldAt("Tip", frame), Times(root, Move(0.0, 5.0, 0.0)), "Tip" + at, 0.5);
+    }
+}
+
 } // namespace TAVO::Testing
